Asking for a texture or a render texture at the size it already has makes SFML build it all over again: new video memory for the texture, and a new frame buffer as well for the render texture. Code that draws repeatedly into one picture of a steady size pays for this on each call. Such a repeat call should be cheap. A reused texture may keep its old pixels, since its content is undefined anyway. A reused render texture should come back transparent, unsmoothed and with its default view. Refusals and failures must still be reported as false.

ResizeTexture and ResizeRenderTexture both hand the size straight to create(), whatever the object already holds. In SFML 2, create() does not compare the wanted size with the present one. It allocates the texture's storage again, and for a render texture it also discards the frame buffer object and sets up a new one. These are among the more expensive calls in the graphics driver, and they are wasted when the width and height have not changed.

The caller most likely to gain is the lettering tool, which asks for a render texture of a given width and height before it draws a line of text. If it keeps one target across lines, which is probable but still to be checked, lines of equal size pay for a rebuild each time. The match screen test asks for a texture of the window's size, and any code that captures frames that way has the same pattern. A target that is constructed afresh for each call gains nothing, but it loses nothing either.

The other functions that run often do not offer a comparable saving here. PixelAt and SetPixelAt each forward to a single SFML accessor, and reading through the raw pixel pointer would need a call for the pointer and another for the width. ResizeImage has to fill the picture with a colour, and sf::Image gives no writable access to its existing buffer, so create() remains the sensible way. I therefore limit the work to the two functions that own video memory.

For a plain texture the rule is simple: if the wanted size is not empty and equals getSize(), return true. The contract of ResizeTexture already says that the content is undefined, so leaving the old pixels there is allowed. As far as I know, SFML changes the stored size only once it has accepted the request, so a matching non-empty size means that usable storage exists. One limit remains: a caller that switches the sRGB setting between two calls of the same size would keep the old storage. The game probably never does that.

The empty size needs care. A default-constructed texture has size 0 by 0, so a bare comparison would answer true for a request of {0, 0}, where create() refuses and returns false today. That is why SameUsableSize requires both wanted dimensions to be above zero before it compares. An empty request then still reaches create() and gets the same refusal as now.

A render texture is harder, because SFML sizes its inner texture first and builds the frame buffer afterwards. If the second step fails, getSize() already reports the new size although nothing can be drawn. The size alone would turn a repeated failure into a false success. SFML resets the default view only after everything has worked, so I also compare the default view's size, and finally I require setActive(true) to succeed. Activation is the direct question whether the frame buffer can be used, and it comes last because it is the only one of the three checks that touches the driver.

A rebuilt render texture also starts from a known state, and reuse must not leak the previous drawing into the next one. create() turns smoothing off and restores the default view, so StartAfresh does both. It also clears to transparent. The content after create() is not promised, but in practice a new frame buffer usually starts blank, and a caller that relies on this would otherwise see the last line of text under the new one. A clear costs far less than a new frame buffer. I leave the path through create() as it is, without an added clear.

Keeping a pool of render textures by size, or keeping a larger one and drawing into a part of it, would save more when sizes vary. However, callers own these objects and read their whole picture, so a larger texture would give them wrong dimensions. An exact match is the only case that can be served without the callers knowing.

Take a texture that was made at {640, 480} and is asked for {640, 480} again. Today create(640, 480) runs a second time and returns true. With the new check the function returns true without calling create(). A request for {320, 480} on the same texture still goes to create(320, 480). A fresh render texture asked for {0, 0} has an equal size, but the zero width fails SameUsableSize, so create(0, 0) runs and returns false as before.

A test should draw into a render texture, set a shifted view and smoothing, ask for the same size again, and then expect true, a transparent picture after display(), the default view and isSmooth() false. It should also expect false for an empty size on a fresh texture and a fresh render texture, and the new dimensions after a real change of size. Such a test needs a working OpenGL context, so it belongs with those that already open a window.

@@ -11,10 +11,37 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Window.hpp>
 
 #include <AL/alc.h>
+
+namespace
+{
+// An empty size never counts: a texture that was never made has it too, and SFML refuses to make one.
+bool SameUsableSize(sf::Vector2u made, sf::Vector2u wanted)
+{
+    return wanted.x > 0 && wanted.y > 0 && made == wanted;
+}
+
+// A render texture takes on its new size before its frame buffer is made, so after a failure the
+// size alone would promise too much. The default view follows only once all is made, and activating
+// the texture shows that its frame buffer works.
+bool CanReuse(sf::RenderTexture& texture, sf::Vector2u size)
+{
+    return SameUsableSize(texture.getSize(), size) &&
+           texture.getDefaultView().getSize() == sf::Vector2f(size) && texture.setActive(true);
+}
+
+// Gives a reused render texture the state of a new one, with nothing left of the last drawing.
+void StartAfresh(sf::RenderTexture& texture)
+{
+    texture.setSmooth(false);
+    texture.setView(texture.getDefaultView());
+    texture.clear(sf::Color::Transparent);
+}
+}
 
 sf::Vector2i RectPosition(const sf::IntRect& rect)
 {
@@ -87,8 +114,12 @@
     image.setPixel(place.x, place.y, colour);
 }
 
+// SFML 2 allocates the storage anew even for the size that the texture has; the old storage serves
+// as well, since the content is undefined either way.
 bool ResizeTexture(sf::Texture& texture, sf::Vector2u size)
 {
+    if (SameUsableSize(texture.getSize(), size))
+        return true;
     return texture.create(size.x, size.y);
 }
 
@@ -102,8 +133,15 @@
     return sprite.getTexture();
 }
 
+// Making a render texture costs a frame buffer besides the storage, so one that already has the size
+// is wiped and used again.
 bool ResizeRenderTexture(sf::RenderTexture& texture, sf::Vector2u size)
 {
+    if (CanReuse(texture, size))
+    {
+        StartAfresh(texture);
+        return true;
+    }
     return texture.create(size.x, size.y);
 }
 
